When a firmware file is refused for its format, header size, version or image size, the message should state the value found and what is acceptable. A wrong image length should also say whether the file is cut short or carries extra data. Today users must guess. Existing wording should stay at the start of each message.

CheckHeader compares the CRC before it looks at the format, header size and version. A file that fails one of those later checks therefore has a consistent checksum, so the odd value was most likely written by whatever produced the file, and the value itself is the useful clue. The present messages hold it back. A header size of 128 gives only "unexpected firmware header size", and a version of 300 gives only "the firmware version is out of range". The format message does name its value, but not the format that is supported.

ParseFirmwareFile has a similar gap. An m_image_size of 0 gives "impossible image size 0" without the permitted range. The length check does report both counts, but it uses one sentence for two different faults. A short file suggests an incomplete copy, while a long one suggests something was appended, and the reader has to compare two long numbers to tell which it is.

I keep every condition and its order, and only extend the texts after their present wording. Header size 128 then gives "unexpected firmware header size 128 (expected 64)", and version 300 gives "the firmware version is out of range (300, at most 255)". A file with 999 image bytes whose header says 1000 ends in "(the file is cut short)", and one with 1001 ends in "(data follows the image)". Splitting the length check into two branches would repeat the sentence with both counts, so I append the ending to the shared text instead. The expected header size and the image limit come from kFirmwareHeaderSize and kMaxFirmwareImageSize, so those numbers cannot drift from the checks.

The direction test is safe because the image size has already been limited to kMaxFirmwareImageSize by then, and equal lengths never enter that block. Callers still get an empty FirmwareFile and a non-empty error, only with a longer text. Existing tests that look for part of a message should hold, but any that compare a whole message have to be checked. New tests should recompute the header CRC after altering a field, otherwise the checksum message comes first. They should also cover one byte missing and one byte too many.

@@ -43,12 +43,16 @@
     if (Crc32(bytes.data(), kHeaderCrcOffset) != LoadU32(bytes.data() + kHeaderCrcOffset))
         return "the firmware header is corrupt (checksum mismatch)";
     if (LoadU16(bytes.data() + kFormatOffset) != kFormatVersion)
-        return "unsupported firmware file format " + std::to_string(LoadU16(bytes.data() + kFormatOffset));
-    if (LoadU16(bytes.data() + kHeaderSizeOffset) != kFirmwareHeaderSize)
-        return "unexpected firmware header size";
+        return "unsupported firmware file format " + std::to_string(LoadU16(bytes.data() + kFormatOffset)) +
+               " (expected " + std::to_string(kFormatVersion) + ")";
+    const uint16_t header_size = LoadU16(bytes.data() + kHeaderSizeOffset);
+    if (header_size != kFirmwareHeaderSize)
+        return "unexpected firmware header size " + std::to_string(header_size) + " (expected " +
+               std::to_string(kFirmwareHeaderSize) + ")";
     // The version takes 32 bits in the file but must fit the byte the parser keeps.
-    if (LoadU32(bytes.data() + kVersionOffset) > 0xFF)
-        return "the firmware version is out of range";
+    const uint32_t version = LoadU32(bytes.data() + kVersionOffset);
+    if (version > 0xFF)
+        return "the firmware version is out of range (" + std::to_string(version) + ", at most 255)";
     return {};
 }
 
@@ -87,13 +91,16 @@
     // Checked before the length comparison, so a zero or oversized header value is reported as
     // such.
     if (header.m_image_size == 0 || header.m_image_size > kMaxFirmwareImageSize) {
-        error = "impossible image size " + std::to_string(header.m_image_size);
+        error = "impossible image size " + std::to_string(header.m_image_size) + " (expected 1 to " +
+                std::to_string(kMaxFirmwareImageSize) + " bytes)";
         return {};
     }
     if (bytes.size() != kFirmwareHeaderSize + header.m_image_size) {
         // No underflow: CheckHeader already ensured at least a whole header.
         error = "the file holds " + std::to_string(bytes.size() - kFirmwareHeaderSize) +
                 " image bytes, its header says " + std::to_string(header.m_image_size);
+        const bool cut_short = bytes.size() < kFirmwareHeaderSize + header.m_image_size;
+        error += cut_short ? " (the file is cut short)" : " (data follows the image)";
         return {};
     }
     file.m_image.assign(bytes.begin() + kFirmwareHeaderSize, bytes.end());
